Progress numbers should stop at the limits of what the progress file can hold. Today count can raise a total, or store a score, beyond the digits that wholeNumber accepts, or take it below zero. The saved file then counts as damaged the next time it is read, and the player's whole record is lost to the program. Such numbers should stay at the nearest value that reads back.

The reading side and the counting side disagree about which numbers are valid. wholeNumber rejects a value that has more than kMostDigits digits or contains anything but plain digits, so a minus sign is refused too. count knows nothing of that rule: it adds played.letters and played.answers with a plain +=, increments won, lost and run without a limit, and stores *played.score as it comes. A progress that was read without trouble can therefore become one whose file is refused next time. The header says that a damaged file gets another name and that readProgress returns nothing for it, so one number that is too large costs the player every other number as well.

Take letters at 999,999,998 and a Played with 5 letters. The present code stores 1,000,000,003, which has ten digits, and wholeNumber throws Damaged on it. With a ceiling, letters becomes 999,999,999, which is still nine digits and reads back. A score of -5 is pushed into scores as -5 today, and its sign is refused on the next read; with a floor of 0 it is kept as 0. Totals this high are unlikely from play alone, but a file edited by hand may hold nine digits and is accepted, and the next game then tips it over.

Letting wholeNumber accept more digits would only move the limit, and it would bring int overflow closer, because number is built up in an int. Rejecting an oversized number when the file is saved would leave the record intact, but every later game that adds to that number would then fail to save. Clamping in count fits better: the record stays readable, the other numbers keep counting, and the file format does not change. The limit belongs next to wholeNumber, since the two must agree: if kMostDigits ever changes, kMostNumber has to change with it.

One small helper, storable, can serve both the sums and the score. It has to add in long long, because two large int values could overflow before the clamp sees them. For a game's end I pick won or lost by reference, so that the same helper applies to whichever one grows. A loss still sets run to 0, and longestRun needs no clamp of its own, because it is the maximum of two values that are already within the limit. The score is clamped once, before both bestScore and scores use it, so the two cannot disagree. Sums and scores from 0 to 999,999,999 come out exactly as they do now.

A test should start letters, answers, won and run at 999,999,999, count a victory, and expect all four to stay there. It should do the same for lost with a defeat, which must still reset run. Another should pass a ten-digit score and a negative one, and expect 999,999,999 and 0 in scores. The most useful check goes through the file: save a progress at the limit, call addToProgress, and expect readProgress to return a value with the other numbers intact.

@@ -50,6 +50,17 @@
     Damaged() : runtime_error("no progress of this program") {}
 };
 
+// The highest number that wholeNumber reads: kMostDigits nines.
+constexpr int kMostNumber = 999'999'999;
+
+// The number with more added to it, or the nearest one that wholeNumber reads back. A longer one,
+// or one with a sign, would have the whole file taken as damaged the next time. The sum is made in
+// a wider type, so it cannot overflow before it is cut.
+int storable(int number, int more = 0) {
+    const long long sum = static_cast<long long>(number) + more;
+    return static_cast<int>(std::clamp<long long>(sum, 0, kMostNumber));
+}
+
 int wholeNumber(TextView digits) {
     // Only plain digits are accepted. A sign, a blank or an empty value throws.
     if (digits.empty() || digits.size() > kMostDigits ||
@@ -173,14 +184,15 @@
 void count(Progress& progress, const Played& played) {
     // Letters and answers count even when no game ended. Everything below needs won to hold a
     // value.
-    progress.letters += played.letters;
-    progress.answers += played.answers;
+    progress.letters = storable(progress.letters, played.letters);
+    progress.answers = storable(progress.answers, played.answers);
     if (!played.won)
         return;
     // A win adds to won and to the run. A loss adds to lost and sets the run to 0. longestRun
-    // keeps the highest run.
-    ++(*played.won ? progress.won : progress.lost);
-    progress.run = *played.won ? progress.run + 1 : 0;
+    // keeps the highest run. A number that has reached kMostNumber stays there.
+    int& ended = *played.won ? progress.won : progress.lost;
+    ended = storable(ended, 1);
+    progress.run = *played.won ? storable(progress.run, 1) : 0;
     progress.longestRun = std::max(progress.longestRun, progress.run);
     // A phrase is kept only when topic and phrase hold no control characters, because written
     // joins them with a tab into one line.
@@ -188,9 +200,11 @@
         progress.solved[played.topic].insert(played.phrase);
     if (!played.score)
         return;
-    progress.bestScore = std::max(progress.bestScore, *played.score);
+    // The best score and the last scores take the same value, one that the file can hold.
+    const int score = storable(*played.score);
+    progress.bestScore = std::max(progress.bestScore, score);
     // The 51st score pushes out the oldest, which leaves 50.
-    progress.scores.push_back(*played.score);
+    progress.scores.push_back(score);
     if (progress.scores.size() > kMostScores)
         progress.scores.erase(progress.scores.begin());
 }
